When a Java home rule test in the remote collection tests goes wrong, it often does not say why. A directory that cannot be created during a case's setup goes unnoticed, so the case fails later over the wrong `PATH`, or passes without testing anything. A failing host run shows the trace but not what the host wrote to standard error. These tests should stop at a failed setup and name the directory and the system's reason. They should also report the host's error output, and say plainly when the Java client did not run exactly once.

Each Java home case has a `setUp` function that prepares the fixture and returns the home the host is expected to find. Three of those functions call `mkdir` directly, seven calls in all, and ignore every return value. The parameterized test then runs the host and compares `PATH` and the traced `JavaHome` line, whether or not the directories exist.

The worst result is in `InstallDirOptionPlaysNoPart`. That case creates `other/java` as bait: as its comment says, the directory would be taken if `-c` counted. The expected home is `root + "/jdk"`. If either `mkdir` fails, there is no bait to take, so the host can still settle on `jdk` and the case passes without proving anything about `-c`. In `JavaHomeVariable` the same kind of failure probably shows up later as a `PATH` mismatch, which looks like a fault in the rule being tested.

The test body has a related weakness. It calls `run(args).exitCode` and discards the rest of the `HostResult`, so a nonzero exit prints the trace but not `err`, which may be the only place where the host explains itself. After a zero exit it reads `javaEnvironment()["PATH"]` without checking that the client ran. If there were no recorded run, I would expect that lookup to give an empty string, and the comparison would complain about a wrong `PATH` when the real fault is a client that never started.

For the directories I want one small helper, `makeDir`, that calls `mkdir` with the same 0755 mode and reports a failure with the path and the `strerror` text. The setup functions return a `std::string`, so a fatal googletest assertion cannot be used directly inside them. A void helper with `ADD_FAILURE` avoids that and leaves the signature of `setUp` alone. The test body then stops at `ASSERT_FALSE(HasFailure())` before the host is started. I prefer this to returning a status from `setUp`, because that would make each case pass the status along, and `JavaOnPath` creates nothing at all.

`errno` has to be saved before the failure message is built, because constructing the message may allocate memory or make other library calls that change it. The helper therefore copies it first, and `<cerrno>` and `<cstring>` have to be included. I treat an already existing directory as a failure too. The fixture's folder is made fresh for each test, so a leftover `jh` or `other` would mean that the case does not start from the state it assumes.

Take `JavaHomeVariable` with `root` as `/tmp/t` and a full disk. Today `mkdir("/tmp/t/jh")` fails silently, `JAVA_HOME` is set to `/tmp/t/jh` anyway, and the host is run against a directory that does not exist. With the helper, the first report reads `cannot make directory /tmp/t/jh: No space left on device`. The calls for `jh/jre` and `jh/jre/bin` then add their own reports, most likely `No such file or directory`. That is a little repetitive, but the first report names the cause, and the test stops before the host runs.

For the run itself, suppose the host exits with 127. Today the assertion prints 127 against 0, followed by the trace. Keeping the result in a variable lets the same assertion print `result.err` first and then the trace. A further assertion requires exactly one entry in `javaRuns()` before `PATH` is read, so a missing or repeated client start is reported as such. The `PATH` comparison also gets the trace as its message, since that is where the host records the home it found.

Nothing in the expectations becomes looser: the exit code, the `PATH` value and the `JavaHome` line are compared exactly as before. On a healthy machine every `mkdir` should succeed and each case should start the client once, so all four cases should keep passing. No separate test of `makeDir` seems worthwhile, but I can check its message by temporarily pointing one case at a parent directory that does not exist.

@@ -1,6 +1,9 @@
 // Remote collection: the Java client's command line, the prompts, CLASSPATH
 // and PATH, the Java home rule of the host, and the masked password.
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "tests/plugin/host_fixture.h"
 
@@ -139,6 +142,16 @@
     EXPECT_EQ(javaEnvironment()["CLASSPATH"], classPath());
 }
 
+// Makes the directory path, whose parent must exist.  A failure is reported
+// with the path and the reason, so that it is not taken for a fault of the
+// host; the test checks for it before it goes on.
+void makeDir(const std::string &path) {
+    if (mkdir(path.c_str(), 0755) != 0) {
+        const int error = errno;  // before the message can change it
+        ADD_FAILURE() << "cannot make directory " << path << ": " << std::strerror(error);
+    }
+}
+
 struct JavaHomeCase {
     const char *name;
     // Prepares the fixture; returns the Java home the host should find.
@@ -159,12 +172,18 @@
 
 TEST_P(JavaHomeRule, HostFindsTheJavaHomeAndItsBinDirectoriesLeadThePath) {
     std::string home = GetParam().setUp(*this, root_);
+    // A case without its directories may fail misleadingly, or pass and
+    // show nothing.
+    ASSERT_FALSE(HasFailure()) << "the Java home case could not be prepared";
     Args args = defaultArgs();
     args.insert(args.end(), GetParam().extra.begin(), GetParam().extra.end());
-    ASSERT_EQ(run(args).exitCode, 0) << trace();
+    HostResult result = run(args);
+    ASSERT_EQ(result.exitCode, 0) << result.err << "\n" << trace();
+    // The PATH below is the one that the client's run recorded.
+    ASSERT_EQ(javaRuns().size(), 1u) << result.err << "\n" << trace();
     std::string front = GetParam().pathFront;
     for (size_t at; (at = front.find("{home}")) != std::string::npos;) front.replace(at, 6, home);
-    EXPECT_EQ(javaEnvironment()["PATH"], front + basePath_);
+    EXPECT_EQ(javaEnvironment()["PATH"], front + basePath_) << trace();
     EXPECT_TRUE(contains(trace(), "JavaHome = \"" + home + "\"\n")) << trace();
 }
 
@@ -172,8 +191,8 @@
     {"BundledWithTheInstallation",
      [](RemoteEnvironment &f, const std::string &) {
          std::string bundled = rule(f).install_ + "/java";
-         mkdir(bundled.c_str(), 0755);
-         mkdir((bundled + "/bin").c_str(), 0755);
+         makeDir(bundled);
+         makeDir(bundled + "/bin");
          rule(f).env_["JAVA_HOME"] = "/elsewhere";
          return bundled;
      },
@@ -181,9 +200,9 @@
     {"JavaHomeVariable",
      [](RemoteEnvironment &f, const std::string &root) {
          std::string home = root + "/jh";
-         mkdir(home.c_str(), 0755);
-         mkdir((home + "/jre").c_str(), 0755);
-         mkdir((home + "/jre/bin").c_str(), 0755);
+         makeDir(home);
+         makeDir(home + "/jre");
+         makeDir(home + "/jre/bin");
          rule(f).env_["JAVA_HOME"] = home;
          return home;
      },
@@ -194,8 +213,8 @@
     {"InstallDirOptionPlaysNoPart",
      [](RemoteEnvironment &f, const std::string &root) {
          std::string other = root + "/other";
-         mkdir(other.c_str(), 0755);
-         mkdir((other + "/java").c_str(), 0755);  // would be taken if "-c" counted
+         makeDir(other);
+         makeDir(other + "/java");  // would be taken if "-c" counted
          rule(f).env_["JAVA_HOME"] = root + "/jdk";
          return root + "/jdk";
      },
